Number format codes can carry literal text, either in quotes or after a backslash, and that text is currently read as if it were formatting. A length of 25 under `0 "mm"` shows as a date, and 12 under `0"%"` shows as 1200%. Literal text should not decide whether a number is a date or a percentage, or how many decimals the percentage gets, because the sheet then shows wrong values.

Both decisions about a custom format code are plain substring searches over the raw code. `is_date_format_code` lower-cases the whole string and looks for "yy", "dd" or "mm", and `format_cell_number` then looks for '%', ".00" and ".0". Neither takes into account that a format code may contain literals, which are a quoted run or a single character after a backslash. Such text is only meant to be displayed next to the number, so a unit such as "mm" for millimetres is mistaken for a month.

Take the value 25 with the code `0 "mm"` in the 1900 date system. The search finds "mm" and no "0.0", so the code counts as a date and the cell becomes "25/01/1900". Once literals are ignored, only `0` and blanks remain, neither branch applies, and the format id decides, which for a custom id probably gives "25". The value 12 with `0"%"` currently reaches `percent_rounded` and becomes "1200%", although a quoted percent sign does not scale the number. With the literal ignored, it also falls through to the format id. A real percentage is unaffected: 0.125 with `0.0%" of total"` gives "12.5%" before and after.

I want one small helper that returns the code without its literals, used by both decisions. Tightening the individual searches, the way "mm" is already excused when "0.0" is present, would only cover particular spellings and would have to be repeated for every token. Applying the helper inside `is_date_format_code` also matters because the typed sheet reader calls that function directly, so both paths agree on what a date is. The unit or sign itself still does not appear in the resulting text. Rendering literals would be a much larger feature, and here the aim is only that the number is not misread.

Each literal has to leave a blank behind instead of vanishing. Otherwise the symbols on either side of it would join up, and `d"."d` would turn into "dd", which the code never contained. A quote that is never closed makes the rest of the code literal, and a backslash at the very end has nothing to escape, so it simply becomes a blank. Inside quotes a backslash is ordinary text. If a backslash precedes a multi-byte UTF-8 character, only its first byte is skipped, but the leftover bytes are not ASCII and cannot match any of the searched tokens. Ordinary date codes with escaped separators, such as `dd\-mm\-yyyy`, still contain "dd" and "yy" and remain dates.

Tests should pin `0 "mm"` and `0\m\m` as not being dates, and `dd\-mm\-yyyy` and `yyyy" year"` as dates. For `format_cell_number`, I would check that 12 under `0"%"` and under `0\%` is not multiplied by 100, and that 0.125 under `0.0%" of total"` stays "12.5%". A code with a quoted ".00" after a bare `0%` is also worth a case, since the decimals must come from the unquoted part.

@@ -51,6 +51,29 @@
 
 std::string two_decimals(double value) {
   return fixed_form(value, 2);
+}
+
+// The format code with a blank in place of its literals: quoted texts and characters after a
+// backslash, which are shown beside the number and say nothing about its form. The blank keeps the
+// symbols around a literal apart, so that d"."d does not become "dd". A quote left open runs to
+// the end.
+std::string without_literals(std::string_view format_code) {
+  std::string symbols;
+  symbols.reserve(format_code.size());
+  bool quoted = false;
+  for (std::size_t i = 0; i < format_code.size(); ++i) {
+    const char c = format_code[i];
+    if (c == '"') {
+      quoted = !quoted;
+      symbols += ' ';
+    } else if (!quoted && c == '\\') {
+      ++i;
+      symbols += ' ';
+    } else if (!quoted) {
+      symbols += c;
+    }
+  }
+  return symbols;
 }
 
 // Halves round away from zero: 0.125 becomes 12.5 and then "13%".
@@ -154,7 +177,8 @@
 }
 
 bool is_date_format_code(std::string_view format_code) {
-  const std::string lower = zept::text::to_lower_ascii(format_code);
+  // Literals don't count: the "mm" of 0 "mm" is a unit, not a month.
+  const std::string lower = zept::text::to_lower_ascii(without_literals(format_code));
   return lower.find("yy") != std::string::npos || lower.find("dd") != std::string::npos ||
          (lower.find("mm") != std::string::npos && lower.find("0.0") == std::string::npos);
 }
@@ -167,11 +191,12 @@
       // date and becomes "12:00:00".
       if (auto date = excel_serial_date(value, date1904))
         return *date;
-    } else if (format_code->find('%') != std::string::npos) {
+    } else if (const std::string symbols = without_literals(*format_code);
+               symbols.find('%') != std::string::npos) {
       // Tested before ".0", which every code with ".00" also contains.
-      if (format_code->find(".00") != std::string::npos)
+      if (symbols.find(".00") != std::string::npos)
         return fixed_form(value * 100.0, 2) + "%";
-      if (format_code->find(".0") != std::string::npos)
+      if (symbols.find(".0") != std::string::npos)
         return fixed_form(value * 100.0, 1) + "%";
       return percent_rounded(value);
     }
